strtran() finds the search text only in the exact case in which it is written, so strtran("Total TOTAL total", "total", "sum") leaves the first two words alone. Layout authors need to replace a word however it is capitalised, and sometimes need the replacement to follow that capitalisation. Please let strtran() take an optional sixth argument: 0 works as today, 1 ignores case when searching, 2 gives the replacement the case of the text it replaces (all lower, all upper or capitalised words), and 3 does both. Any other number should fail the call. Occurrences that are not replaced must keep their own spelling.

The strtran row accepts between 2 and 5 arguments: the text, the search text, the replacement, the first occurrence to replace and the number of replacements. Its loop calls s.indexOf(find) and then s.indexOf(find, pos), and neither call passes a case sensitivity, so Qt compares case-sensitively. An expression has no way to ask for anything else, because a sixth argument lies outside the bounds given to the registry, and a call outside those bounds is an error.

With the present lines, strtran("Total TOTAL total", "total", "sum") gives "Total TOTAL sum", since only the last word matches exactly. An author can nest three calls, one for each spelling, but then first and count apply to each spelling separately and no longer to the occurrences as a whole. Lowering the whole text beforehand makes the search work, but it also destroys the case of everything around the matches.

I add the choice as an optional sixth argument and not as a second function. The expression language reads name(i) as an array element when no function of that name exists, so a new function name could change the meaning of a layout that already has such an array. A further argument carries no such risk, because a call with six arguments is an error today. It defaults to 0, so calls with two to five arguments take the same path as before.

The two wishes are independent, so I treat the number as two bits. Bit 1 selects Qt::CaseInsensitive for the search, and bit 2 makes the replacement follow the case of the match. The values 0 to 3 cover all the combinations. Anything below 0 or above 3 sets a.bad, which fits the existing test for a.bad just before the loop: the function leaves there without searching. Ignoring an unknown number silently would hide a mistake in a layout, so I prefer a failed call.

Passing the sensitivity to indexOf is not enough on its own. For an occurrence that is not replaced, the loop appends find, which is harmless only while every match equals find. Once case is ignored, strtran("Total TOTAL total", "total", "sum", 2, -1, 1) would turn the skipped first word into "total". The loop therefore has to copy the matched piece of s, and the result becomes "Total sum sum". In a case-sensitive search that piece is identical to find, so the output for existing calls does not change.

The step pos = i + find.size() can stay. Qt's case-insensitive comparison folds characters one by one and does not expand them, so a match has the same number of QChars as find. The same fact lets me take the matched piece with mid(i, find.size()). Matches still do not overlap, and replaced text is still not searched again.

For the case-following part I need a rule that is easy to predict. If the matched text is all lower case, the replacement is lowered; if each word starts with a capital and continues in lower case, the replacement is capitalised in the same way; if the match is all upper case, the replacement is raised. A match with mixed case such as "ToTal" shows no clear pattern, so the replacement is used as written. The same goes for a match without any cased letters, for example digits or Chinese characters, because there is nothing to follow.

The order of those tests matters for a single capital letter, which is both all upper case and a capitalised word. I test the capitalised form first, so replacing "T" with "sum" under option 3 gives "Sum" and not "SUM". That is the less intrusive of the two readings. Within a word, characters without case are passed over, so a leading bracket or digit does not stop the next letter from counting as the start. Only white space begins a new word, so an apostrophe inside a word does not cause another capital. Case is mapped one QChar at a time, so the replacement keeps its length and the growth of out stays the same as with the plain replacement.

With the new lines, the first example with 1, -1, 1 appended gives "sum sum sum". With 1, -1, 3 appended it gives "Sum SUM sum", because the three matches are capitalised, upper case and lower case in turn. With option 2 the search stays exact, so only the last word is replaced and the result is still "Total TOTAL sum".

A test should pin down those results, and the five-argument form beside an explicit 0 to show that they agree. It should also cover the skipped occurrence that keeps its spelling, a mixed-case match that takes the replacement as written, and the single capital letter. Finally, -1 and 4 as the sixth argument should fail the call, and so should a text in that position, which probably ends in the same message for a bad argument.

@@ -105,6 +105,35 @@
     QString r = s;
     for (QChar &c : r) c = upper ? c.toUpper() : c.toLower();
     return r;
+}
+
+// Capitalises each word and lowers the rest of it. Words are separated by white space alone, so
+// "don't" gives "Don't"; characters without case are passed over, so "(abc" gives "(Abc".
+QString mapProper(const QString &s)
+{
+    QString r = s;
+    bool wordStart = true;
+    for (QChar &c : r) {
+        if (c.isSpace()) { wordStart = true; continue; }
+        if (c.toUpper() == c.toLower()) continue;
+        c = wordStart ? c.toUpper() : c.toLower();
+        wordStart = false;
+    }
+    return r;
+}
+
+// repl in the letter case of found, the text it takes the place of. A mixture such as "aBc", or a
+// text without cased letters, gives no pattern to follow and leaves repl as it is.
+QString likeCase(const QString &repl, const QString &found)
+{
+    const QString lower = mapCase(found, false), upper = mapCase(found, true);
+    if (lower == upper) return repl;
+    if (found == lower) return mapCase(repl, false);
+    // Tested before upper case, so a single capital counts as a capitalised word: "T" replaced by
+    // "sum" gives "Sum".
+    if (found == mapProper(found)) return mapProper(repl);
+    if (found == upper) return mapCase(repl, true);
+    return repl;
 }
 
 // 1-based byte position of the n-th (overlapping) occurrence, searching from the left or
@@ -278,25 +307,34 @@
              for (qsizetype i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + 1)) ++n;
          return Value(n);
      }},
-    {"strtran", 2, 5, true, [](Args &a) {
+    {"strtran", 2, 6, true, [](Args &a) {
          // Without a third argument the replacement is empty, so matches are deleted.
          const QString s = a.text(0), find = a.text(1), repl = a.text(2, QString());
          const int first = a.integer(3, 1), count = a.integer(4, -1);
+         // The sixth argument is a sum: 1 ignores case in the search, 2 gives the replacement the
+         // case of the text found. A missing one is 0, an exact search and replacement.
+         const int flags = a.integer(5, 0);
+         if (flags < 0 || flags > 3) a.bad = true;
+         const Qt::CaseSensitivity cs = (flags & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+         const bool followCase = (flags & 2) != 0;
          // An empty search text must leave here, because pos would not move past a match of length
          // 0 and the loop would not end.
          if (a.bad || find.isEmpty()) return Value(s);
          QString out;
          qsizetype pos = 0;
          int seen = 0, done = 0;
-         for (qsizetype i = s.indexOf(find); i >= 0; i = s.indexOf(find, pos)) {
+         for (qsizetype i = s.indexOf(find, 0, cs); i >= 0; i = s.indexOf(find, pos, cs)) {
              ++seen;
              out.append(QStringView(s).mid(pos, i - pos));
              // first is the occurrence at which replacing begins, and a negative count means no
              // limit. With "a-a-a", "a", "b", 2, 1 the result is "a-b-a": the first match is too
              // early and the third finds done already at 1.
              const bool swap = seen >= first && (count < 0 || done < count);
-             if (swap) { out.append(repl); ++done; }
-             else out.append(find);
+             // Taken from s, as its case may differ from that of find. The length is the same,
+             // because Qt folds case character by character.
+             const QStringView found = QStringView(s).mid(i, find.size());
+             if (swap) { out.append(followCase ? likeCase(repl, found.toString()) : repl); ++done; }
+             else out.append(found);
              // The search resumes behind the whole match in s, so matches do not overlap here and
              // replaced text is not searched again.
              pos = i + find.size();
